The Doctor's tests break one thing at a time, yet a real instrument usually lacks several at once. A Doctor that stopped after its first failure would still pass them. Nothing checks either that an examination leaves the machine's files as they were, or that a second one says the same, although `Doctor.h` promises to change nothing.

Please test machines with several faults at once, with each fault reported as its existing row expects. Every check that the table covers should take part. The tests that examine a prepared machine should also confirm unchanged files and a repeatable answer.

`IsFound` makes one row's fault on a fresh `Bench`, runs `examine` once and walks over the findings that come back. The row's own check must be among them, because `looked` has to become true. Any other finding that does appear must be OK unless the row names it in `also`. A check that does not appear at all goes unnoticed, unless it is the row's own.

That leaves a real gap. Suppose `examine` returned as soon as one check failed. For the row "no memory device" it would return the findings up to "memory device", which is FAIL with the right text and fix. `looked` becomes true, the earlier findings are OK, and the test passes. A user whose I2C driver is missing too would learn of that only after repairing the first fault and asking again.

The obvious remedy is to demand the full list of checks in every run. I decide against it. The comment on `Finding::check` says that the name is the same in each run, which is not quite a promise that each check is always present. Whether "leftovers" has a finding when nothing is left over, for instance, still has to be checked in the Doctor itself. A test should not settle that by guessing.

Several faults on one machine close the gap without that guess. Each row already proves that its check speaks up when its fault is there. If five rows are applied to one `Bench`, five checks have to speak up, each with its known state, text and fix. With the early return, a machine made from "no I2C driver", "a node of a driver that is gone", "a line that is not exported", "no CAN ports" and "no alarm lamp" would yield only the first of these failures, and the other faults would be reported as not found.

The expectations should come from the existing table and not be written out again. I therefore refer to rows by name, and `situation` throws for a name that the table doesn't hold, so that a misspelt or renamed row can't silently shrink a combination. Names already have to be unique because they become test names, so they work as keys, and I extend the comment that says so.

The judging part of `IsFound` moves to `expectFaults`, which takes any number of rows. It keeps what is checked today: a fix exactly when a finding is not OK, the state, the two substrings, and OK for all others that `also` doesn't name. For several rows the `also` sets are united. It is slightly stricter than `looked`, since an expected check must appear exactly once. That already holds in effect, because a second finding of the same name would have to show the same failure to pass today.

Not every pair of rows can be combined. Two rows for the same check contradict each other, so `expectFaults` reports a check that is broken twice. Some rows also influence each other's text: "little room" expects "10 min" at 300 MB/s, while "a disk too slow for what was asked" raises the rate to 401 MB/s, and 179 GB then lasts only about 446 s. I choose the combinations by hand for this reason, and don't generate all pairs.

One row spoils its neighbours for a simpler reason. "no memory to lock" assigns the whole of `limit` as `{0, ENOMEM, 1024}`. If "no priority" has set `priorityError` to `EPERM` before it, that assignment puts it back to 0, and the first fault disappears. When the row sets only `lockError` and `lockableBytes`, both faults remain: `EPERM`, `ENOMEM` and 1024. On its own the row gives the same limits as before, because `priorityError` starts at 0.

The second gap is the promise in `Doctor.h` that looking changes nothing. The existing tests run `examine` in a temporary folder but never compare that folder afterwards. A lock file created on the way, or a leftover socket that was tidied up, would go unseen. `Folder` gets a method that returns each path with its type, its permissions, and the text of a file or the target of a link. Comparing two such maps also notices a path that was added or removed.

I leave modification times out of that comparison. Permissions and text are what a user would call a change, and times would add noise without saying more. Symbolic links are recorded by their target and not followed, since `Bench` makes one that need not lead to anything inside the folder. What the Doctor might do outside the temporary folder remains outside this comparison.

Repeatability belongs in the same place. `Bench::examined` takes the folder's contents, runs `examine`, compares, runs it a second time, and requires the same states, texts and fixes in the same order. The clock, the load and the limits of `TestMachine` are fixed, so no legitimate difference can arise between the two runs. `opened` is a set, so the counts of 8 and 20 in the healthy variants are not affected by the second run.

All places that examine a `Bench` go through this method: the single rows, the combinations, the healthy variants and the test with the instrument held by another. The last one gains most, because a changed lock file there would mean that the Doctor has touched what belongs to the holder. The second run also has to leave `opened` empty, which the existing expectation checks as it stands.

The combinations follow situations that one can meet: drivers never loaded, an account without rights, device nodes that don't answer, software not installed, a neglected machine, a recording in progress, an untidy disk, warnings alone, and a board where most things are wrong. The one with a recording in progress leaves out the CPU load, since a Doctor could reasonably judge a load differently when it knows who causes it.

Finally, a small test requires each check that occurs in the table to occur in some combination as well. Otherwise a new check would get its single row and nobody would remember to try it beside others. The cost is modest: nine more machines, and a second examination for each case, all against small files and fixed answers. The test names are built by one function, because both suites need the same replacement of characters that GoogleTest doesn't allow.

@@ -2,9 +2,12 @@
  * Tests the Doctor's `examine` against a `TestMachine` whose files live in a temporary folder and
  * whose owners, modes, answers and limits are set per case. `Bench` builds a machine that lacks
  * nothing. Each row of `situations()` breaks one thing and expects exactly its check to say so
- * with a fix, while every other check stays OK unless the row names it in `also`. Further tests
- * cover variants that must all stay OK, leaving an instrument alone that another process holds,
- * `InstrumentLook` never keeping a locker out, and a smoke run of the real `Machine`.
+ * with a fix, while every other check stays OK unless the row names it in `also`. Each entry of
+ * `combinations()` makes several of these rows on one machine, and each must be found as if it
+ * were alone. Every look at a `Bench` must leave its files as they were and say the same when it
+ * is repeated. Further tests cover variants that must all stay OK, leaving an instrument alone
+ * that another process holds, `InstrumentLook` never keeping a locker out, and a smoke run of the
+ * real `Machine`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +21,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/libraries/kestrix/src/paths/InstrumentPaths.h"
 #include "tools/zornhost/Doctor.h"
@@ -61,6 +68,24 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the next line runs.
         std::ofstream(path + file) << text;
+    }
+    // Each path below the folder with its type, its rights, and the text of a file or the target of
+    // a link, which is not followed. Two of these are equal when nothing was changed in between.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                               std::to_string(static_cast<unsigned int>(status.permissions())) + " ";
+            if (fs::is_symlink(status)) {
+                text += fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream file(entry.path());
+                text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().string().substr(path.size())] = text;
+        }
+        return found;
     }
     std::string path;
 };
@@ -172,6 +197,17 @@
     bool readOnly = false;
 };
 
+// All that findings say, in their order, so that two runs can be compared and a difference can be
+// read.
+std::vector<std::string> linesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings) {
+        lines.push_back(std::string(nameOf(finding.state)) + " " + finding.check + ": " + finding.found);
+        lines.insert(lines.end(), finding.fix.begin(), finding.fix.end());
+    }
+    return lines;
+}
+
 struct Bench {
     // Builds the file tree and overrides of a complete instrument; every case in this file starts
     // from it and breaks one part.
@@ -244,6 +280,15 @@
     }
     // Paths are relative to the folder and must start with "/".
     void remove(const std::string& path) const { fs::remove_all(folder.path + path); }
+    // What the Doctor says of this machine. It must leave every file as it was, and say the same
+    // when it is asked again.
+    std::vector<Finding> examined() const {
+        const auto before = folder.contents();
+        const auto findings = examine(machine, questions);
+        EXPECT_EQ(folder.contents(), before) << "the Doctor has changed the machine";
+        EXPECT_EQ(linesOf(examine(machine, questions)), linesOf(findings)) << "a second look says something else";
+        return findings;
+    }
 
     Folder folder;
     TestMachine machine;
@@ -253,7 +298,7 @@
 // One broken situation: how it is made, the check that must find it, the state expected, and text
 // that must appear in what is said and in the fix.
 struct Broken {
-    const char* name;
+    const char* name;  // `combinations()` refers to the row by it
     std::function<void(Bench&)> how;
     const char* check;
     CheckState state;
@@ -490,7 +535,10 @@
         {"no memory to lock",
          [](Bench& b) {
              // A limit of 1024 bytes is shown as "1 KB".
-             b.machine.limit = {0, ENOMEM, 1024};
+             // The error of the priority is left alone, so that both can be
+             // broken on one machine.
+             b.machine.limit.lockError = ENOMEM;
+             b.machine.limit.lockableBytes = 1024;
          },
          "memory lock", warning, "(limit 1 KB): Cannot allocate memory",
          "printf '%s - memlock unlimited\\n' anna | sudo tee"},
@@ -507,7 +555,7 @@
          "leftovers", warning, "2 of programs that were killed",
          "rm -r /run/kestrix-78.sock /tmp/kestrix-sim.79.abcdef"},
     };
-    // Names must be unique, since they become the test names.
+    // Names must be unique, since they become the test names and `situation` finds a row by them.
     return table;
 }
 
@@ -520,7 +568,99 @@
     return text;
 }
 
+// The row of that name. A name that no row has is a mistake in this file.
+const Broken& situation(const std::string& name) {
+    const auto& table = situations();
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&name](const Broken& broken) { return name == broken.name; });
+    if (row == table.end()) {
+        throw std::runtime_error("no situation \"" + name + "\"");
+    }
+    return *row;
+}
+
+// Several rows of `situations()` on one machine, made in this order. Each must be for another
+// check, and none may change what another one expects to read.
+struct Combination {
+    const char* name;
+    std::vector<const char*> faults;
+};
+
+const std::vector<Combination>& combinations() {
+    static const std::vector<Combination> table{
+        {"drivers that were never loaded",
+         {"no I2C driver", "a node of a driver that is gone", "a line that is not exported", "no CAN ports",
+          "no alarm lamp"}},
+        {"an account without rights",
+         {"root's alone", "in another group", "a group that may only read", "a switch that is root's",
+          "a script that can't be run", "no right on the network", "no priority", "no memory to lock"}},
+        {"nodes that do not answer",
+         {"no right of raw I/O", "a port in use", "a node of a driver that is gone",
+          "a stream that can't be opened"}},
+        {"software that was not installed",
+         {"no script", "a script that is silent", "no module", "no definitions", "no ip"}},
+        {"a neglected machine",
+         {"a clock at its beginning", "a driver without a version", "a CPU that saves power", "a machine at work",
+          "hardly any room", "no runtime folder"}},
+        // The load is left out here, since the other process may be the cause of it.
+        {"beside a recording",
+         {"another process has the instrument", "a clock that runs free", "a CPU that saves power",
+          "what killed programs left"}},
+        {"an untidy disk",
+         {"a lock file that is none", "an empty folder of definitions", "no folder", "what killed programs left"}},
+        {"nothing worse than a warning",
+         {"no alarm lamp", "a CAN port with another number", "a slow disk", "a clock that runs free",
+          "a driver without a version", "a machine at work", "no priority"}},
+        {"hardly anything in order",
+         {"no memory device", "no I2C driver", "a file in place of a device", "a gap between streams",
+          "a line that is not exported", "a switch that is root's", "no alarm lamp", "no script",
+          "a script that refuses", "a module that can't be loaded", "a definition with a mistake",
+          "a CAN port with another number"}},
+    };
+    return table;
+}
+
+// Each fault must be told once, by its own check and with its fix; any other check that isn't OK
+// must be listed in the `also` of one of them, and each one listed must indeed be not OK.
+void expectFaults(const std::vector<Finding>& findings, const std::vector<Broken>& faults) {
+    std::map<std::string, const Broken*> expected;
+    std::set<std::string> also;
+    for (const auto& fault : faults) {
+        EXPECT_TRUE(expected.emplace(fault.check, &fault).second) << fault.check << " is broken twice";
+        also.insert(fault.also.begin(), fault.also.end());
+    }
+    std::map<std::string, int> looked;
+    for (const auto& finding : findings) {
+        SCOPED_TRACE(finding.check + ": " + finding.found);
+        // A fix is given exactly when the check is not OK.
+        EXPECT_EQ(finding.fix.empty(), finding.state == CheckState::Ok);
+        const auto fault = expected.find(finding.check);
+        if (fault == expected.end()) {
+            EXPECT_EQ(finding.state == CheckState::Ok, also.count(finding.check) == 0);
+            continue;
+        }
+        ++looked[finding.check];
+        EXPECT_EQ(finding.state, fault->second->state);
+        EXPECT_THAT(finding.found, testing::HasSubstr(fault->second->found));
+        EXPECT_THAT(fixesOf(finding), testing::HasSubstr(fault->second->fix));
+    }
+    // Fails for a fault whose check is missing, as it would be if `examine` stopped at an earlier
+    // one.
+    for (const auto& [check, fault] : expected) {
+        EXPECT_EQ(looked[check], 1) << check << " must tell of: " << fault->name;
+    }
+}
+
+// GoogleTest allows only letters, digits and underscores in test names, so every other character
+// of an entry's name becomes "_".
+std::string testNameOf(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
 class DoctorSituation : public testing::TestWithParam<Broken> {};
+class DoctorCombination : public testing::TestWithParam<Combination> {};
 
 }  // namespace
 
@@ -529,34 +669,39 @@
     // A fresh bench per case, so no change from one row reaches another.
     Bench bench;
     GetParam().how(bench);
-    bool looked = false;
-    for (const auto& finding : examine(bench.machine, bench.questions)) {
-        // A fix is given exactly when the check is not OK.
-        EXPECT_EQ(finding.fix.empty(), finding.state == CheckState::Ok) << finding.check;
-        if (finding.check == GetParam().check) {
-            looked = true;
-            EXPECT_EQ(finding.state, GetParam().state) << finding.found;
-            EXPECT_THAT(finding.found, testing::HasSubstr(GetParam().found));
-            EXPECT_THAT(fixesOf(finding), testing::HasSubstr(GetParam().fix));
-        } else {
-            // Any other check that isn't OK must be listed in `also`, and each one listed must
-            // indeed be not OK.
-            EXPECT_EQ(finding.state == CheckState::Ok, GetParam().also.count(finding.check) == 0)
-                << finding.check << ": " << finding.found;
-        }
-    }
-    // Fails if `examine` returned no finding for the expected check at all.
-    EXPECT_TRUE(looked);
-}
-
-// GoogleTest allows only letters, digits and underscores in test names, so every other character
-// of a row's name becomes "_".
-INSTANTIATE_TEST_SUITE_P(Table, DoctorSituation, testing::ValuesIn(situations()), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
-    return name;
-});
+    expectFaults(bench.examined(), {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoctorSituation, testing::ValuesIn(situations()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+// No fault hides another one: whoever repairs the instrument learns of all of them at once.
+TEST_P(DoctorCombination, IsFoundInFull) {
+    Bench bench;
+    std::vector<Broken> faults;
+    for (const char* name : GetParam().faults) {
+        faults.push_back(situation(name));
+        faults.back().how(bench);
+    }
+    expectFaults(bench.examined(), faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoctorCombination, testing::ValuesIn(combinations()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+// A check that gets its first row in `situations()` has to be tried beside others, too.
+TEST(Doctor, EachCheckIsTriedBesideOthers) {
+    std::set<std::string> combined;
+    for (const auto& combination : combinations()) {
+        EXPECT_GT(combination.faults.size(), 1u) << combination.name;
+        for (const char* name : combination.faults) {
+            combined.insert(situation(name).check);
+        }
+    }
+    for (const auto& broken : situations()) {
+        EXPECT_EQ(combined.count(broken.check), 1u) << broken.check << " is in no combination";
+    }
+}
 
 // Each variant is a healthy setup of a different shape; every check must stay OK and no fix may be
 // offered.
@@ -603,7 +748,7 @@
     for (const auto& [name, change] : variants) {
         Bench bench;
         change(bench);
-        for (const auto& finding : examine(bench.machine, bench.questions)) {
+        for (const auto& finding : bench.examined()) {
             EXPECT_EQ(finding.state, CheckState::Ok) << name << ": " << finding.check << ": " << finding.found;
         }
         // 1 timing device, 4 streams of two modules and 3 others make 8 opens; the full set makes
@@ -621,7 +766,8 @@
     const InstrumentLock lock(bench.questions.lockFile, "zornhost record");
     bench.machine.openFailures["/dev/mem"] = EBUSY;
     bench.machine.speed = {EIO, 0.0};
-    const auto findings = examine(bench.machine, bench.questions);
+    // The lock file is among the files that must stay as they are.
+    const auto findings = bench.examined();
     // While another holds the instrument, no device is opened and nothing is reported as failed.
     EXPECT_TRUE(bench.machine.opened.empty());
     EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
